The now-playing tests check the full set of displays in only two places: after the first track starts and after a stop. The other situations look at a few views or none. A floater line, the mouse-over song or the artwork icon could keep the previous track, or go blank, without a test failing. The tests should make the same full comparison for a second track, a track after a stop, a track after a stream, an ignored stream address, a scrobbler failure, scrobbling switched off and the end of the transitions run. No present check may be lost.

The need comes from how the display checks are spread. `ANewTrackFillsEveryDisplayAndTheNotice` compares the ticker, the mouse-over song, two floater lines, the slider, the button icon, the application icon, the window icon and the remembered song and state. `StoppingClearsTheDisplaysAndRestoresThePlainIcon` does the reverse for a stop. Both sets of checks are written out inside their test bodies, so another test can only repeat them or settle for a few of them.

The test of a stream address without a title shows the effect. Its comment says that an unchanged song, ticker and scrobbler list prove that the whole notice was passed over. The checks themselves cover only `lastSongID()`, the ticker text and `takeScrobbles()`. A controller that returned late, after it had already cleared the floater or disabled the slider, would still satisfy all three.

The first-track test has a related gap. It starts from a freshly launched program, so it shows that empty displays get filled, but not that filled displays get replaced. A view that is only set when it is empty would pass today. The controller's update handler is meant to refresh every display, so the replacement deserves a check of its own.

I therefore move the two sets of checks into methods of the test class, `expectTrackShown` and `expectNothingShown`. `VLNowPlayingTest` is now just an alias of `VLNowPlayingFixture`, and I turn it into a small class derived from that fixture. The `TEST_F` lines keep their suite name, and no header has to change. The class has to come after `runs` and `trackName`, because its methods call both.

An alternative is to record all views before a step and compare the record afterwards. That suits the ignored notice, but it says nothing about a second track, where the views must differ and must differ correctly. Comparing with the player's own map answers both questions, and a failure then names the wrong view directly. A free function taking the controller would also work, but methods can reach `controller()` without an extra argument in each call.

`expectTrackShown` takes the info map as a parameter and does not read `lastPlayerInfo` itself. This matters in the ignored-address test: the map posted there has no name, and the fixture may well catch that post too. The test therefore copies the map of the playing track before it posts anything and compares the displays with that copy.

The comparisons keep their present strength. For the artist "Static Parade" and the track "Tail Lights", the present line takes 13 + 3 + 11 = 27 characters of the ticker and compares them with "Static Parade - Tail Lights". The new code builds that text first and takes as many characters as the text has, which is again 27. The hard-coded 3 is no longer needed. The mouse-over rule also stays: a name of 20 characters is shown whole, and one of 21 becomes its first 20 characters and three dots.

One danger of a shared check is that it passes on nothing. With an empty name, `floaterTrack` being empty would count as correct. `expectTrackShown` therefore first requires the name not to be empty. It also requires `mouseOverArtistField` to hold some text. The stop test already says that its empty fields were filled beforehand, but it never checks that for the artist, so its later emptiness proves little.

The play button and the position timer belong to the same picture. The transitions run already expects `buttonPause.png` with a running timer while a track plays, and `buttonPlay.png` with no timer after a stop. I include both in the shared checks, and `expectPlayButtons` holds the comparison of segment 1 on the two controls, so the transitions loop uses it as well. After the loop, whose last step is the stop, `expectNothingShown` covers the displays that the table has no column for. The steps in the middle keep their present checks. The texts probably follow a skip during a pause too, but that has to be checked before a test demands it.

Two cases are new tests. In the first, `nextTrack()` follows `play()`, and the test requires the two persistent identifiers to differ before it compares the displays. Without that condition, a player that stayed on its track would make the test meaningless. It also expects exactly one `playTrack` call and a second desktop notice whose title and description belong to the new track.

The second new test covers a track after a stop. I skip to the second track before stopping, because `play()` always starts from the first one. The track after the stop is then different from the track before it, and the test does not depend on how the controller treats the same identifier again. The test requires this difference as well, checks the cleared displays in between, and then checks that they are filled again.

The stream test gains a step at its end. A stream puts its title, its station and "Unknown Category" on the floater's three lines. After `nextTrack()`, the track line and the album line must hold the track's own values again, and the ticker must begin with its artist and name. I use `nextTrack()` here because the player never left its first track, since the stream was only posted, and asking it to play that same track again might not produce a notification. The scrobbler must get one `playTrack` call, which also shows that the stream did not leave the relay switched off.

The ignored address makes a good worked example. Suppose a faulty controller set `floaterTrack` to an empty text and then returned, with the first track still remembered. Today `lastSongID()` equals the saved value, the ticker equals the saved text and the scrobbler list is empty, so the test passes. With the new check, "Tail Lights" is compared with an empty text and the test fails on the floater. The count of desktop notices is compared as well, so a notice raised by accident is caught too.

The last two uses concern scrobbling. When the relay observer throws "queue is full", the present test checks the log line, the state and the identifier, but no display, although an exception that escaped too far could cut the update short. With the scrobble button off, the present test would also pass if the controller ignored the player completely, because an empty scrobbler list is all it asks for. Checking the playing track after `play()` in both tests shows that the scrobbler's condition has no effect on what the user sees.

@@ -4,7 +4,8 @@
  * info map of its own, and compares the controller's views with lastPlayerInfo, which the fixture
  * caught from the same kind of notification. Scrobbler calls and notices accumulate, so a test
  * empties the one and notes the size of the other before the step it measures. Timed effects wait
- * for the manual clock.
+ * for the manual clock. The checks of a playing track and of cleared displays are methods of
+ * VLNowPlayingTest, so that every test using them looks at the same set of displays.
  */
 #include "VLMainInterface.h"
 #include "VLNowPlayingFixture.h"
@@ -38,8 +39,6 @@
 namespace
 {
 
-using VLNowPlayingTest = VLNowPlayingFixture;
-
 // No timer at all counts as not running, so callers need not check for null.
 bool runs(const std::shared_ptr<VLTimer>& timer)
 {
@@ -52,6 +51,80 @@
 {
     return info.value(QStringLiteral("Name")).toString();
 }
+
+// The fixture with the checks that several tests make in the same way.
+class VLNowPlayingTest : public VLNowPlayingFixture
+{
+protected:
+    // Segment 1 is the play button, which shows what a click would do: the pause picture while
+    // playing and the play picture otherwise. Both controls have to agree.
+    void expectPlayButtons(const char* imageName)
+    {
+        const QString expected = QString::fromLatin1(imageName);
+        EXPECT_EQ(controller().playerControl->imageName(1), expected);
+        EXPECT_EQ(controller().mouseOverPlayerControl->imageName(1), expected);
+    }
+
+    // The displays of a playing library track; `info` is the player's own map for it.
+    void expectTrackShown(const QVariantMap& info)
+    {
+        VLMainController& c = controller();
+        const QString name = trackName(info);
+        // With an empty name the comparisons below could pass on cleared displays.
+        EXPECT_FALSE(name.isEmpty());
+        // Whatever the ticker shows after the artist and the name is left open.
+        const QString line =
+            info.value(QStringLiteral("Artist")).toString() + QStringLiteral(" - ") + name;
+        EXPECT_EQ(c.tickerView->stringValue().left(line.size()), line);
+        // A name of up to 20 characters is shown whole. From 21 on, the first 20 are kept and
+        // three dots follow.
+        EXPECT_EQ(c.mouseOverSongField->stringValue(),
+                  name.left(20) + (name.size() > 20 ? "..." : ""));
+        EXPECT_FALSE(c.mouseOverArtistField->stringValue().isEmpty());
+        EXPECT_EQ(c.floaterTrack->text(), name);
+        EXPECT_EQ(c.floaterAlbum->text(), info.value(QStringLiteral("Album")).toString());
+        EXPECT_TRUE(c.nowPlayingSlider->isEnabled());
+        EXPECT_FALSE(c.nowPlayingButton->icon().isNull());
+        // The demo albums have covers: the program's icon carries the artwork.
+        const QImage plain = VLImages::imageNamed(QStringLiteral("NSApplicationIcon"));
+        EXPECT_NE(c.applicationIcon(), plain);
+        // QIcon has no comparison of its own, so both icons are drawn at the same size and
+        // compared as images.
+        EXPECT_NE(QApplication::windowIcon().pixmap(64).toImage(),
+                  QIcon(QPixmap::fromImage(plain)).pixmap(64).toImage());
+        expectPlayButtons("buttonPause.png");
+        EXPECT_TRUE(runs(c.nowPlayingTimer()));
+        EXPECT_EQ(c.lastSongID(), info.value(QStringLiteral("PersistentID")).toString());
+        EXPECT_EQ(c.lastState(), QStringLiteral("Playing"));
+    }
+
+    // The displays after a stop.
+    void expectNothingShown()
+    {
+        VLMainController& c = controller();
+        EXPECT_EQ(c.nowPlayingRemaining->text(), QStringLiteral("--:--"));
+        EXPECT_EQ(c.nowPlayingSlider->value(), 0);
+        EXPECT_FALSE(c.nowPlayingSlider->isEnabled());
+        EXPECT_TRUE(c.mouseOverLevelIndicator->isHidden());
+        EXPECT_TRUE(c.mouseOverSongField->stringValue().isEmpty());
+        EXPECT_TRUE(c.mouseOverArtistField->stringValue().isEmpty());
+        // The expected picture goes through QPixmap and back, as the shown one does, so that a
+        // difference in pixel format alone cannot make the two unequal.
+        const QImage placeholder = VLImages::imageNamed(QStringLiteral("artPlaceholder.png"));
+        EXPECT_EQ(c.mouseOverImageView->pixmap().toImage(),
+                  QPixmap::fromImage(appendReflectionToImage(placeholder, 0.3)).toImage());
+        EXPECT_TRUE(c.tickerView->stringValue().isEmpty());
+        EXPECT_TRUE(c.nowPlayingButton->icon().isNull());
+        EXPECT_TRUE(c.floaterTrack->text().isEmpty());
+        const QImage plain = VLImages::imageNamed(QStringLiteral("NSApplicationIcon"));
+        EXPECT_EQ(c.applicationIcon(), plain);
+        EXPECT_EQ(QApplication::windowIcon().pixmap(64).toImage(),
+                  QIcon(QPixmap::fromImage(plain)).pixmap(64).toImage());
+        expectPlayButtons("buttonPlay.png");
+        EXPECT_FALSE(runs(c.nowPlayingTimer()));
+        EXPECT_EQ(c.lastState(), QStringLiteral("Stopped"));
+    }
+};
 
 // The transitions of the player's state, in one run, each with what the program shows and
 // hands the scrobbler.
@@ -147,38 +220,25 @@
         EXPECT_EQ(takeScrobbles(), expected);
         EXPECT_EQ(notifier.notices.size() - noticesBefore, step.notice ? 1u : 0u);
         EXPECT_EQ(c.deskWin->isVisible(), step.deskArtShown);
-        // Segment 1 is the play button, which shows what a click would do: the pause picture while
-        // playing and the play picture otherwise. Both controls have to agree.
-        EXPECT_EQ(c.playerControl->imageName(1), QString::fromLatin1(step.playSegmentImage));
-        EXPECT_EQ(c.mouseOverPlayerControl->imageName(1),
-                  QString::fromLatin1(step.playSegmentImage));
+        expectPlayButtons(step.playSegmentImage);
         EXPECT_EQ(runs(c.nowPlayingTimer()), step.positionTimer);
         // The two timers are not seen running together: the position timer goes with playing, the
         // hide timer with a pause, and after a stop neither is left.
         EXPECT_EQ(runs(c.autoHideTimer()), step.autoHideTimer);
     }
+    // The last step was the stop, so nothing of the whole run may be left on the displays.
+    expectNothingShown();
 }
 
 TEST_F(VLNowPlayingTest, ANewTrackFillsEveryDisplayAndTheNotice)
 {
     start();
     play();
-    VLMainController& c = controller();
     const QVariantMap info = lastPlayerInfo;
     const QString name = trackName(info);
     const QString artist = info.value(QStringLiteral("Artist")).toString();
     const QString album = info.value(QStringLiteral("Album")).toString();
-    // The 3 is the length of " - ". For "Static Parade" and "Tail Lights" that compares 13 + 3 +
-    // 11 = 27 characters, and whatever the ticker shows after them is left open.
-    EXPECT_EQ(c.tickerView->stringValue().left(artist.size() + 3 + name.size()),
-              artist + QStringLiteral(" - ") + name);
-    // A name of up to 20 characters is shown whole. From 21 on, the first 20 are kept and three
-    // dots follow.
-    EXPECT_EQ(c.mouseOverSongField->stringValue(), name.left(20) + (name.size() > 20 ? "..." : ""));
-    EXPECT_EQ(c.floaterTrack->text(), name);
-    EXPECT_EQ(c.floaterAlbum->text(), album);
-    EXPECT_TRUE(c.nowPlayingSlider->isEnabled());
-    EXPECT_FALSE(c.nowPlayingButton->icon().isNull());
+    expectTrackShown(info);
     ASSERT_EQ(notifier.notices.size(), 1u);
     const VLDesktopNotice& notice = notifier.notices.front();
     EXPECT_EQ(notice.title, name);
@@ -187,46 +247,52 @@
     EXPECT_FALSE(notice.icon.isNull());
     EXPECT_EQ(notice.priority, 0);
     EXPECT_FALSE(notice.sticky);
-    // The demo albums have covers: the program's icon carries the artwork.
-    const QImage plain = VLImages::imageNamed(QStringLiteral("NSApplicationIcon"));
-    EXPECT_NE(c.applicationIcon(), plain);
-    // QIcon has no comparison of its own, so both icons are drawn at the same size and compared as
-    // images.
-    EXPECT_NE(QApplication::windowIcon().pixmap(64).toImage(),
-              QIcon(QPixmap::fromImage(plain)).pixmap(64).toImage());
-    EXPECT_EQ(c.lastSongID(), info.value(QStringLiteral("PersistentID")).toString());
-    EXPECT_EQ(c.lastState(), QStringLiteral("Playing"));
+}
+
+TEST_F(VLNowPlayingTest, TheNextTrackReplacesTheOneBefore)
+{
+    start();
+    play();
+    const QVariantMap first = lastPlayerInfo;
+    takeScrobbles();
+    iTunes->nextTrack();
+    const QVariantMap second = lastPlayerInfo;
+    // On the same track, displays that were never refreshed would pass the checks below.
+    ASSERT_NE(second.value(QStringLiteral("PersistentID")).toString(),
+              first.value(QStringLiteral("PersistentID")).toString());
+    expectTrackShown(second);
+    EXPECT_EQ(takeScrobbles(), QStringList{QStringLiteral("playTrack ") + trackName(second)});
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(notifier.notices.back().title, trackName(second));
+    EXPECT_EQ(notifier.notices.back().description,
+              second.value(QStringLiteral("Artist")).toString() + u'\n' +
+                  second.value(QStringLiteral("Album")).toString());
 }
 
 TEST_F(VLNowPlayingTest, StoppingClearsTheDisplaysAndRestoresThePlainIcon)
 {
     start();
     play();
-    VLMainController& c = controller();
-    // Stopping comes after a real track, so every empty field below was filled beforehand and has
-    // truly been cleared.
+    // Stopping comes after a real track, so the fields found empty afterwards were filled
+    // beforehand and have truly been cleared.
+    expectTrackShown(lastPlayerInfo);
     iTunes->stop();
-    EXPECT_EQ(c.nowPlayingRemaining->text(), QStringLiteral("--:--"));
-    EXPECT_EQ(c.nowPlayingSlider->value(), 0);
-    EXPECT_FALSE(c.nowPlayingSlider->isEnabled());
-    EXPECT_TRUE(c.mouseOverLevelIndicator->isHidden());
-    EXPECT_TRUE(c.mouseOverSongField->stringValue().isEmpty());
-    EXPECT_TRUE(c.mouseOverArtistField->stringValue().isEmpty());
-    // The expected picture goes through QPixmap and back, as the shown one does, so that a
-    // difference in pixel format alone cannot make the two unequal.
-    EXPECT_EQ(
-        c.mouseOverImageView->pixmap().toImage(),
-        QPixmap::fromImage(appendReflectionToImage(
-                               VLImages::imageNamed(QStringLiteral("artPlaceholder.png")), 0.3))
-            .toImage());
-    EXPECT_TRUE(c.tickerView->stringValue().isEmpty());
-    EXPECT_TRUE(c.nowPlayingButton->icon().isNull());
-    EXPECT_TRUE(c.floaterTrack->text().isEmpty());
-    const QImage plain = VLImages::imageNamed(QStringLiteral("NSApplicationIcon"));
-    EXPECT_EQ(c.applicationIcon(), plain);
-    EXPECT_EQ(QApplication::windowIcon().pixmap(64).toImage(),
-              QIcon(QPixmap::fromImage(plain)).pixmap(64).toImage());
-    EXPECT_EQ(c.lastState(), QStringLiteral("Stopped"));
+    expectNothingShown();
+}
+
+TEST_F(VLNowPlayingTest, ATrackAfterAStopFillsTheDisplaysAgain)
+{
+    start();
+    play();
+    // The stop comes on the second track and play() goes back to the first, so the track after
+    // the stop is another one than the track before it.
+    iTunes->nextTrack();
+    const QString before = lastPlayerInfo.value(QStringLiteral("PersistentID")).toString();
+    iTunes->stop();
+    expectNothingShown();
+    play();
+    ASSERT_NE(lastPlayerInfo.value(QStringLiteral("PersistentID")).toString(), before);
+    expectTrackShown(lastPlayerInfo);
 }
 
 TEST_F(VLNowPlayingTest, AStreamIsShownButNeverScrobbled)
@@ -260,6 +326,12 @@
     EXPECT_TRUE(takeScrobbles().isEmpty());
     // A stream counts as a new track at every notice.
     EXPECT_EQ(notifier.notices.size() - notices, 2u);
+    // A library track that follows takes the stream's texts off the displays again and goes to
+    // the scrobbler as usual.
+    iTunes->nextTrack();
+    expectTrackShown(lastPlayerInfo);
+    EXPECT_EQ(takeScrobbles(),
+              QStringList{QStringLiteral("playTrack ") + trackName(lastPlayerInfo)});
 }
 
 TEST_F(VLNowPlayingTest, AStreamAddressWithoutATitleIsIgnored)
@@ -270,13 +342,19 @@
     takeScrobbles();
     const std::optional<QString> song = c.lastSongID();
     const QString ticker = c.tickerView->stringValue();
-    // The state says "Stopped", which would normally clear the displays. Unchanged song, ticker
-    // and scrobbler calls show that the whole notice was passed over, not just its address.
+    // Copied before the post below, which has no track in it to compare the displays with.
+    const QVariantMap playing = lastPlayerInfo;
+    const size_t notices = notifier.notices.size();
+    // The state says "Stopped", which would normally clear the displays. That they all still show
+    // the playing track, with no notice and no scrobbler call, shows that the whole notice was
+    // passed over, not just its address.
     postPlayerInfo({{QStringLiteral("Player State"), QStringLiteral("Stopped")},
                     {QStringLiteral("Stream URL"), QStringLiteral("http://radio.test/a")},
                     {QStringLiteral("PersistentID"), 42}});
     EXPECT_EQ(c.lastSongID(), song);
     EXPECT_EQ(c.tickerView->stringValue(), ticker);
+    expectTrackShown(playing);
+    EXPECT_EQ(notifier.notices.size(), notices);
     EXPECT_TRUE(takeScrobbles().isEmpty());
 }
 
@@ -378,6 +456,8 @@
     // the next notice is compared with this track.
     EXPECT_EQ(c.lastState(), QStringLiteral("Playing"));
     EXPECT_EQ(c.lastSongID(), lastPlayerInfo.value(QStringLiteral("PersistentID")).toString());
+    // Nor may it keep the track from the displays.
+    expectTrackShown(lastPlayerInfo);
 }
 
 TEST_F(VLNowPlayingTest, ScrobblingOffHandsTheScrobblerNothing)
@@ -388,6 +468,8 @@
     controller().scrobbleButton->setChecked(false);
     takeScrobbles();
     play();
+    // The switch is the scrobbler's alone: the displays follow the player as before.
+    expectTrackShown(lastPlayerInfo);
     iTunes->pause();
     iTunes->stop();
     EXPECT_TRUE(takeScrobbles().isEmpty());
